When TESVO_ROUTE_BENCH_KEEP names a folder, the benchmark says that each run's request, report, routed board and DRC findings are copied there. A run whose route is refused, whose board cannot be written or whose board cannot be checked leaves nothing behind, and those are the runs someone most wants to look into. Such a run should leave whatever it had produced by then, and its request should be there even if the route never finishes. Files that an earlier run of the same board and setting left in the folder must not pass for results of the new one.

All the copying into the folder named by TESVO_ROUTE_BENCH_KEEP sits in one block near the end of Route, after the routed board has been written and graded. Two early exits come between the route and that block. One leaves when the report has no "tracks" member, the other when the result of the check, after, is not an object. Both call SkipWithError and return, so the block is never reached and the folder stays as it was.

That contradicts the comment at the top, which says that each run's request, report, routed board and DRC findings are copied there. It also fails where the folder matters most. A successful run already prints its counters, while a failed one prints a short message and needs the request and the report to be reproduced. The cause is purely one of order: the request exists before the route starts and the report exists right after it, yet both wait for a check that may fail.

The simplest repair would be to copy the block in front of each return, but then several places would have to agree on file names and on what exists at that point. I prefer to keep each file as soon as the run has it. The request and the baseline findings go out before the timing loop, the report straight after the loop, the board once it has been written and graded, and the findings once they are known to be an object. Each exit then leaves the right set of files without special handling.

Writing the request before the loop has a further benefit. If the route runs until someone kills the process, or the process dies inside autoroutePcb, the request is already on disk. The measurements should not suffer, because the heap mark and the processor time are both taken inside the loop, immediately around the call, and the wall time covers only the loop as well.

The file names need care, because today the stem is read back from the routed board's path, which is built only after the loop. I build the same text earlier, from the board name, state.range(1) and state.range(2), and use it for both the scratch board and the kept files. For a board name of demo, grid index 0 and 25 passes, it is demo-0-25, so the kept files are still called demo-0-25.request.json, demo-0-25.report.json and so on. Anyone with scripts over such a folder finds the same names.

Take that run with a refused route, so that the report has an "error" member and no "tracks". Under the present lines the benchmark is skipped with that error text and the folder receives nothing. Under the new lines it is skipped with the same text, but the folder holds demo-0-25.request.json, demo-0-25.report.json and demo.baseline.grade.json. The declaration of autoroutePcb promises that it always returns an object, so the report file has something useful in it even for a refusal.

Now take the same run with a route that is written correctly but whose grading fails, for example because the checking command exits with an error. At present nothing is kept. Afterwards the request, the report, demo-0-25.kicad_pcb and demo-0-25.kicad_pro are all there, and only demo-0-25.grade.json is missing. That is enough to repeat the check by hand on the very board that failed. The skip message remains "the routed board could not be checked".

A failed write must be treated differently from a failed check. The routed file starts as a copy of the baseline, so when writeRoute returns false it may still be the unrouted board, or something half written. Keeping it under the routed name would mislead whoever opens it. I therefore hold the result of writeRoute in its own variable and copy the board only when it is true. In the other case the kept report still contains the route that could not be written.

Keeping partial results creates a hazard that the present block does not have. Today a run either replaces its whole set of files or touches none of them. With staged copies, a failed run into a folder used before would put a new request beside an old grade, and the two would look like one result. So the files that carry this run's name are deleted first. They are exactly the names a complete run overwrites anyway, so nothing else in the folder is touched. The baseline findings are shared by every setting of a board and are simply rewritten.

A few details should stay as they are. An unset or empty variable still means that nothing is kept, and I express that as an empty folder path which every helper checks first. The JSON helper takes the value and not its text, so a large request or report is not serialised when there is no folder. The grades keep their indentation of 1, while the request and the report stay compact. Filesystem errors during copying are still ignored, since a problem with the folder should not spoil a measurement.

The board is still copied after grading, as it is now. The grading tool opens that file through pcbnew, and I have not confirmed that it never touches the board or its project file, so I prefer not to change which state of the files ends up in the folder. A demo board that could not be prepared still leaves nothing, because there is no request at that point.

To check the change I would pin down four outcomes with the variable set: a complete run leaves the same files as before, a refused route leaves the request, the report and the baseline findings, a failed write adds no board, and a failed check adds the board with its project file but no grade. A fifth case runs a failing setting into a folder that already holds a complete earlier run and expects the old grade and the old board to be gone. With the variable unset, no file should appear outside the scratch folder.

@@ -17,7 +17,9 @@
 // setting with --benchmark_filter, e.g. 'Route/0/0/25/' for ecc83 at grid
 // 0.25 mm and 25 passes; the full ladder takes a long time. With
 // TESVO_ROUTE_BENCH_KEEP naming a folder, each run's request, report, routed
-// board with its project file and DRC findings are copied there. A route that the board editor
+// board with its project file and DRC findings are copied there as soon as the
+// run has them, so that a run that fails on the way leaves what it made; files
+// an earlier run of the same name left there go first. A route that the board editor
 // refuses, as its new copper touches another net's, is written with pcbnew
 // instead, so that KiCad's DRC counts those contacts.
 
@@ -122,6 +124,43 @@
   const std::string command = std::string("/usr/bin/python3 '") + kWriter + "' '" + board.string() + "' '" +
                               reportFile.string() + "' > /dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The folder TESVO_ROUTE_BENCH_KEEP names, made when it is missing; an empty
+// path when nothing is to be kept.
+fs::path keepFolder() {
+  const char* keep = std::getenv("TESVO_ROUTE_BENCH_KEEP");
+  if (keep == nullptr || *keep == '\0') return fs::path();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  return fs::path(keep);
+}
+
+// Removes the files an earlier run of this name left in the folder: a run that
+// ends early must not stand beside another run's results.
+void clearKept(const fs::path& folder, const std::string& run) {
+  if (folder.empty()) return;
+  for (const char* ending : {".request.json", ".report.json", ".grade.json", ".kicad_pcb", ".kicad_pro"}) {
+    std::error_code ec;
+    fs::remove(folder / (run + ending), ec);
+  }
+}
+
+// Writes a value into the folder, if there is one (compact unless indented).
+void keepJson(const fs::path& folder, const std::string& name, const json& value, int indent = -1) {
+  if (folder.empty()) return;
+  std::ofstream(folder / name, std::ios::binary) << value.dump(indent);
+}
+
+// Copies a board into the folder, if there is one, with its project file,
+// whose rules the board's DRC needs.
+void keepBoard(const fs::path& folder, const fs::path& board) {
+  if (folder.empty()) return;
+  for (const char* extension : {".kicad_pcb", ".kicad_pro"}) {
+    const fs::path file = fs::path(board).replace_extension(extension);
+    std::error_code ec;
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+  }
 }
 
 double trackLength(const json& tracks, const char* x1, const char* y1, const char* x2, const char* y2) {
@@ -182,6 +221,13 @@
   json request = setup.request;
   request["grid_step_mm"] = kGrids[state.range(1)];
   request["max_ripup_passes"] = state.range(2);
+  const std::string run = std::string(kLadder[index][1]) + "-" + std::to_string(state.range(1)) + "-" +
+                          std::to_string(state.range(2));
+  // The request is kept before the route, which may never finish.
+  const fs::path folder = keepFolder();
+  clearKept(folder, run);
+  keepJson(folder, std::string(kLadder[index][1]) + ".baseline.grade.json", setup.baselineGrade, 1);
+  keepJson(folder, run + ".request.json", request);
   AcceleratorState accelerator;
   AcceleratorStatus status = accelerator.status;
   status.gpu_available = false;
@@ -198,37 +244,26 @@
     cpu = processSeconds() - cpuStart;
     peak = bench_heap::peakSinceMark() - start;
   }
+  keepJson(folder, run + ".report.json", report);
   if (!report.contains("tracks")) {
     state.SkipWithError(stringOr(report, "error", "no report").c_str());
     return;
   }
   // Write the route into a copy of the baseline and check it.
-  const fs::path routed = scratch() / (std::string(kLadder[index][1]) + "-" + std::to_string(state.range(1)) + "-" +
-                                       std::to_string(state.range(2)) + ".kicad_pcb");
+  const fs::path routed = scratch() / (run + ".kicad_pcb");
   std::error_code ec;
   fs::copy_file(setup.baseline, routed, fs::copy_options::overwrite_existing, ec);
   fs::copy_file(fs::path(setup.baseline).replace_extension(".kicad_pro"),
                 fs::path(routed).replace_extension(".kicad_pro"), fs::copy_options::overwrite_existing, ec);
-  const json after = writeRoute(report, routed) ? grade(routed) : json();
+  const bool written = writeRoute(report, routed);
+  const json after = written ? grade(routed) : json();
+  // Kept even when the check failed; an unwritten board is not the route's.
+  if (written) keepBoard(folder, routed);
   if (!after.is_object()) {
     state.SkipWithError("the routed board could not be checked");
     return;
   }
-  if (const char* keep = std::getenv("TESVO_ROUTE_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
-    const fs::path folder(keep);
-    fs::create_directories(folder, ec);
-    const std::string stem = routed.stem().string();
-    std::ofstream(folder / (stem + ".request.json"), std::ios::binary) << request.dump();
-    std::ofstream(folder / (stem + ".report.json"), std::ios::binary) << report.dump();
-    std::ofstream(folder / (stem + ".grade.json"), std::ios::binary) << after.dump(1);
-    std::ofstream(folder / (std::string(kLadder[index][1]) + ".baseline.grade.json"), std::ios::binary)
-        << setup.baselineGrade.dump(1);
-    fs::copy_file(routed, folder / routed.filename(), fs::copy_options::overwrite_existing, ec);
-    // With its project file, whose rules the board's DRC needs.
-    fs::copy_file(fs::path(routed).replace_extension(".kicad_pro"),
-                  folder / fs::path(routed.filename()).replace_extension(".kicad_pro"),
-                  fs::copy_options::overwrite_existing, ec);
-  }
+  keepJson(folder, run + ".grade.json", after, 1);
   // Open connections as pcbnew counts them (kicad-cli lists at most 499).
   const double before =
       numberOr(setup.baselineGrade, "unconnected_connections", numberOr(setup.baselineGrade, "unconnected_items", 0));
